In the bitstring decoder, `decode_token` reads the bits of a token, updates the decoding state and formats the listing text, all in the same branches. For copies, the listing calls sit inside the loop that moves the deltas, and they are made even when no listing is requested. This makes the token layout hard to check and the listing text risky to touch. Reading a token, carrying it out and listing it should be three separate steps, with no listing work when no listing is given. Decoded bytes and listing text must stay exactly as they are.

`decode_token` has three jobs today. It pulls bits to find out which token comes next, it feeds deltas to `put_delta`, and it writes the listing line. Each of the three branches mixes all of them, so a reader who only wants the bit layout has to skip over format strings and position counting.

The copy branch shows the cost best. It lists the start of the line, advances `listing_position_`, then runs a loop that reads a delta from `window_`, stores it through `put_delta` and prints it, and finally lists a newline. The order of read and store matters there, because a copy can read deltas it has just written. Formatting calls in the middle of that loop make it easier to disturb the order by accident.

There is also work that serves nobody when `listing_` is null. Every copied delta still calls `list`, which returns at once, and `listing_position_` is kept up to date although nothing prints it. I don't claim this is a measurable slowdown. It is simply listing work in a path that should not contain any.

The cause is that a token never exists as a value. Once its bits are read, the only way to act on it is to do so in the same branch. So I introduce a small `Token` struct with a kind, a delta for cache and literal tokens, and a slot and length for copies. `read_token` only consumes bits and returns one, `apply_token` only changes the decoding state, and `list_token` only writes text. `run` calls them in that order and makes the third call only when a listing was passed.

The position at the start of each line needs no counter of its own. `listing_position_` starts at 0 and grows by one for a cache or literal token and by `length` for a copy. Since each delta updates window, running sum and output together, that is the size of `output_` before the token is applied. `run` takes that size as `start`, and `listing_position_` can go. `list_token` converts it to `unsigned`, because the `%04X` conversion expects that type, and four digits remain a minimum width, so larger positions still print in full.

The data column of a copy is the harder part, because the deltas are known only while the copy runs. One option is for `apply_token` to collect them in a buffer, but that brings listing work back into the decoding path. Another is to read them from `window_` afterwards. That fails for the longest copy: six bits plus `MIN_COPY_LENGTH` allow a length of 65, while the window has 64 slots, so the last delta overwrites the first one.

The output itself has all that is needed. Its bytes are running sums modulo 256, so the difference between a byte and the one before it, cast back to `std::uint8_t`, is exactly the delta that was added. For the first byte of the output the previous value is 0, which is where the running sum starts. `list_token` therefore walks `output_` from `start` to its end and prints the differences.

Take a cache byte of `0xFF` followed by the bytes `0x00`, `0x90`, `0x01`, with a length of 4. The bits form a literal with value `0x02` and then a copy from slot 0 with length 3. The present code prints `$0000 - 0x02` and then `$0001 - (LZ Copy) Source: 0x00, Length: 0x03, Data:  02 02 02 `, and returns the bytes 2, 4, 6, 8. With the new code the copy starts at output index 1, the previous byte is 2, and the differences of 4, 6 and 8 are again three times `02`. The bytes and the text are the same.

The wrapping case deserves the same check. A literal `0xFF` followed by a copy from slot 0 with length 2 gives the bytes `0xFF`, `0xFE`, `0xFD`. The present loop prints `FF FF ` because it reads those deltas from the window. In the new code `0xFE` minus `0xFF` is minus one as an `int`, and the cast turns it into `0xFF`, so the column reads `FF FF ` as well. Without the cast, the variadic call would receive a negative number and print eight digits.

The way bits are consumed must not move at all, because the loop in `run` stops on `consumed_`. `read_token` asks for the same bits in the same order: one bit for the cache token, a second one to tell a copy from a literal, then six and six bits, or eight. I keep the slot and the length in two named constants so that their order is plain. In `apply_token`, `put_delta` takes its argument by value, so each window slot is still read before the store that might overwrite it, and overlapping copies repeat as they do now.

The null check inside `list` becomes unnecessary, because `list_token` is its only user and runs only when `listing_` is set. I take the check out and say so in a comment above the template. The template itself stays, as the lines still need formatted and plain text. I considered replacing it with direct `snprintf` calls, but that would repeat the buffer handling for each kind of line and add nothing to the separation. The comment at the top of the file should also mention the three steps, since they are now how the decoder is organised.

Tests should pin the complete listing text along with the bytes, for the two inputs above. A copy of length 65 is worth its own case, since it is the one where reading the window afterwards would go wrong. It should follow a few literals with different deltas so that the first delta differs from the last. A copy as the very first token checks the previous value of 0 and prints only `00`. Finally, decoding the same input with and without a listing should return identical bytes, and a listing string that already holds text should keep it in front of the new lines.

@@ -2,7 +2,8 @@
  * Turns a stored bitstring back into data bytes, with an optional text listing of its tokens. Byte
  * 0 gives the cache value; the rest is a bit stream of cache, copy and literal tokens. Each delta
  * a token yields updates window, running sum and output together, so later copies can read what
- * earlier tokens produced.
+ * earlier tokens produced. A token is read whole, then applied, then listed from the output it
+ * left, so the listing takes no part in the decoding.
  */
 #include "bitstring/decoder.hpp"
 
@@ -10,6 +11,16 @@
 
 namespace bitstring {
 namespace {
+
+enum class TokenKind { cache, copy, literal };
+
+// One token as read from the bit stream, before it touches the window or the output.
+struct Token {
+    TokenKind kind;
+    std::uint8_t delta = 0;  // cache and literal: the one delta it yields
+    unsigned slot = 0;       // copy: the first window slot it reads
+    unsigned length = 0;     // copy: the number of deltas it yields
+};
 
 // The decoder's run-wide state, with the starting values of the format.
 class Decoder {
@@ -21,7 +32,12 @@
     // Stops after the token that loads byte length - 1, even if bits remain. With length 3, a
     // leading literal takes 10 bits, loads byte 2 and leaves 6 bits unread.
     std::vector<std::uint8_t> run(std::int64_t length) {
-        while (consumed_ < length - 1) decode_token();
+        while (consumed_ < length - 1) {
+            const Token token = read_token();
+            const std::size_t start = output_.size();
+            apply_token(token);
+            if (listing_ != nullptr) list_token(token, start);
+        }
         return std::move(output_);
     }
 
@@ -60,9 +76,9 @@
         output_.push_back(running_sum_);
     }
 
+    // For list_token, which runs only when there is a listing.
     template <typename... Values>
     void list(const char* format, Values... values) {
-        if (listing_ == nullptr) return;
         if constexpr (sizeof...(Values) == 0) {  // plain text: no format to apply
             listing_->append(format);
         } else {
@@ -72,33 +88,49 @@
         }
     }
 
-    void decode_token() {
+    // Consumes the bits of one token and changes nothing else.
+    Token read_token() {
+        if (get_bit() == 1) return {TokenKind::cache, cache_value_};
         if (get_bit() == 1) {
-            list("$%04X - 0x%02X (cache)\n", listing_position_, cache_value_);
-            ++listing_position_;
-            put_delta(cache_value_);
-        } else if (get_bit() == 1) {
-            unsigned slot = get_bits(6);
-            // Six bits plus 2 give 2..65. If the next write goes to slot 5, a copy from slot 4
-            // repeats that one delta throughout.
+            const unsigned slot = get_bits(6);
+            // Six bits plus 2 give 2..65.
             const unsigned length = get_bits(6) + MIN_COPY_LENGTH;
+            return {TokenKind::copy, 0, slot, length};
+        }
+        return {TokenKind::literal, static_cast<std::uint8_t>(get_bits(8))};
+    }
+
+    void apply_token(const Token& token) {
+        if (token.kind != TokenKind::copy) {
+            put_delta(token.delta);
+            return;
+        }
+        // Read before store, one delta at a time: a copy can overtake and repeat its own output.
+        // If the next write goes to slot 5, a copy from slot 4 repeats that one delta throughout.
+        for (unsigned j = 0; j < token.length; ++j) {
+            put_delta(window_[(token.slot + j) % WINDOW_SIZE]);
+        }
+    }
+
+    // Lists a token already applied; `start` is the output index of the first byte it gave.
+    void list_token(const Token& token, std::size_t start) {
+        const auto position = static_cast<unsigned>(start);
+        if (token.kind == TokenKind::cache) {
+            list("$%04X - 0x%02X (cache)\n", position, token.delta);
+        } else if (token.kind == TokenKind::literal) {
+            list("$%04X - 0x%02X\n", position, token.delta);
+        } else {
             list("$%04X - (LZ Copy) Source: 0x%02X, Length: 0x%02X, Data:  ",
-                 listing_position_, slot, length);
-            listing_position_ += length;
-            for (unsigned j = 0; j < length; ++j) {
-                // Read before store, one delta at a time: a copy can overtake
-                // and repeat its own output.
-                const std::uint8_t delta = window_[slot % WINDOW_SIZE];
-                ++slot;
-                put_delta(delta);
+                 position, token.slot, token.length);
+            // Output bytes are running sums, so each delta is the difference from the byte before,
+            // modulo 256. The window cannot serve here: a copy of 65 overwrites its first delta.
+            std::uint8_t previous = start == 0 ? std::uint8_t{0} : output_[start - 1];
+            for (std::size_t i = start; i < output_.size(); ++i) {
+                const auto delta = static_cast<std::uint8_t>(output_[i] - previous);
+                previous = output_[i];
                 list("%02X ", delta);
             }
             list("\n");
-        } else {
-            const auto literal = static_cast<std::uint8_t>(get_bits(8));
-            list("$%04X - 0x%02X\n", listing_position_, literal);
-            ++listing_position_;
-            put_delta(literal);
         }
     }
 
@@ -111,7 +143,6 @@
     std::uint8_t window_[WINDOW_SIZE] = {};
     std::uint8_t write_counter_ = 0;  // wraps at 256, a multiple of 64
     std::uint8_t running_sum_ = 0;
-    unsigned listing_position_ = 0;
     std::vector<std::uint8_t> output_;
 };
 
